Several window layout tests look up a control or label and use the index without checking that it was found. If the layout ever leaves one out, the test reads outside the control list instead of failing with a clear message. A missing control should be reported as an ordinary test failure that names it.

Some layout rules also have no check yet. Please cover what the Back, Next, OK, Cancel, Reset, Reset all and Save buttons answer, the button row keeping its height across pages, a field's own start and width, vertical option groups, and showing and answering a second page.

The tests find a control by searching the form and getting back an index, with -1 for "not there". The comment in `ControlOf` says that callers assert before indexing, but several callers do not. In the first test the prompt "Name" is looked up and indexed in a single expression, and the edit field of item 2 is indexed right after its lookup.

The option and table test has the same gap. It asserts that `o1` is found, then indexes with `o2`, `o3`, `a`, `b`, `a2`, `below` and the index of the prompt "Below", none of which is checked. The test of the window's answer goes further: it writes through unchecked indexes when it sets the text and the states the user left.

Take the prompt "Name" as the example. If the layout stopped making that label, `LabelWithText` would give -1, and `static_cast<size_t>(-1)` is the largest `size_t` value. `operator[]` on the vector is then undefined behaviour. The test may crash and take the rest of the test program with it, or it may read some memory that happens to satisfy `EXPECT_FALSE`. Neither result tells a maintainer that a label is missing.

I could add an `ASSERT_GE` after every lookup. That works, but it needs a named index for each control and leaves the casts in place, and the next test someone writes can forget the assertion again. A lookup that returns the control itself removes the opportunity. `ControlAt` checks the index, and `ItemControl`, `PromptLabel` and `PushButton` build on it for the three ways in which the tests name a control.

When the control is missing, `ControlAt` records a failure with `ADD_FAILURE` and returns a blank static control. A fatal assertion is not possible there, because the `ASSERT` macros need a function that returns void. With the missing "Name" label, the new lines report "no control for label Name". The check of `right` then reads false from the blank control and passes, but the test has already failed for the right reason. The cost is that later checks may add some noise from the blank values, which is acceptable in a test that is failing anyway.

The failure is located in the helper and not in the calling test, so the message has to identify the control. This is why each wrapper passes a short description: the item number, the label text or the button text. The test's own name is in the output as well, so the two together are enough to find the place.

The answer test needs a control it can write to, and that control lives in `FormAnswer`, not in the form. `AnsweredControl` finds the index through the form and returns the matching control of the answer. Its fallback is a writable static control, so a write for a missing control lands somewhere harmless. The plain index functions stay, because some checks want the -1: the table test proves with it that the cells make no label "ignored", and the pressed button of an answer is an index too.

Two more checks depend on something they do not verify. The button row test reads `action` and `item` with an index taken from the control list, so I assert first that the three lists have the same size. The last loop of the answer test acts only on controls marked `cancel` or `default_button`, so it would pass without checking anything if neither mark were set. Counting the marks beforehand and expecting one of each closes that hole. The size of `a.fields` is also asserted before its elements are read.

With safe lookups in place, the rules without a check are cheap to add. The first test compares the heights of the two pages and concludes in a comment that the buttons stay put, but it never looks at a button. I compare the `y` of Cancel on both pages and expect it to be below the last field of page one. I also check that a page offers neither Back nor OK when its flags leave them off, and that the left-aligned prompt "Name" starts at `kFormMargin`.

For the row buttons I want every action pinned by the caption the user presses. On a last page with all the optional buttons on, "<" must answer `kBack`, "Reset" `kReset`, "Reset all" `kResetAll`, "Save" `kSave`, "OK" `kNext` and "Cancel" `kCancel`; on a page with another after it, "Next >" must answer `kNext`. `Press` checks that the button was found before it asks for the answer. This matters most for Cancel, since an answer with `pressed` at -1 is also `kCancel`, and a missing Cancel button would otherwise go unnoticed.

A field's own two numbers are its start column and its width, out of 200 columns spread over 300 units. With 120 and 40, the field must start at 7 + 180 = 187 and be 60 units wide. The next field, without numbers of its own, must be back at 157 with a width of 150. Checking both fields shows that the numbers hold for one item only, which a check of the first field alone would miss.

For vertical option buttons I expect the same `x` and an increasing `y`, but not a particular distance between them. The layout header says that they stand one under the other and gives no spacing, so pinning a number would go beyond the rule. For the side-by-side group I add the third button to the checks: it is 45 units after the second, it does not start a group, and it is not chosen. The second row of the table now has to line up with the first, column by column.

The second page matters because the form's item numbers count over the whole dialog, while the controls are only those of the page. `EndPage` probably puts a page break into the item list, so the test takes the number of the next item from `d.items.size()` and does not hard-code it. It checks that the first page's field is absent, that the text, the list entry and the tick are shown, and that changed values come back in the fields of the same items. I make no claim there about the first page's fields, since the dialog header says that only the page's fields count in an answer.

None of this touches the program itself, so the main risk is an expectation that is stricter than the documented rule. I therefore keep to the header's statements and to arithmetic that the present checks already use, such as 30 columns making 45 units. The existing checks keep their strength: where `ASSERT_GE(o1, 0)` goes, `ItemControl` still fails the test for the same missing control.

@@ -43,7 +43,8 @@
 // The index of the control showing item `item` with kind `kind`.
 int ControlOf(const PageForm& f, int item, FormControlKind kind) {
   // Relies on `item` and `form.controls` running in parallel, one entry per control at the same
-  // index; -1 when no control matches, so callers assert before indexing.
+  // index; -1 when no control matches. A test that reads the control uses ItemControl, or asserts
+  // the index first.
   for (size_t k = 0; k < f.item.size(); ++k)
     if (f.item[k] == item && f.form.controls[k].kind == kind) return static_cast<int>(k);
   return -1;
@@ -56,6 +57,57 @@
     if (f.form.controls[k].kind == FormControlKind::kLabel && f.form.controls[k].text == text)
       return static_cast<int>(k);
   return -1;
+}
+
+// The first push button with this caption, -1 when the page has none.
+int ButtonWithText(const PageForm& f, const std::string& text) {
+  for (size_t k = 0; k < f.form.controls.size(); ++k)
+    if (f.form.controls[k].kind == FormControlKind::kPush && f.form.controls[k].text == text)
+      return static_cast<int>(k);
+  return -1;
+}
+
+// The control at `index`. A missing one fails the test, named by `what`, and gives a blank
+// control, so that no check reads outside the list.
+const platform::FormControl& ControlAt(const PageForm& f, int index, const std::string& what) {
+  static const platform::FormControl missing{};
+  if (index >= 0 && static_cast<size_t>(index) < f.form.controls.size())
+    return f.form.controls[static_cast<size_t>(index)];
+  ADD_FAILURE() << "no control for " << what;
+  return missing;
+}
+
+const platform::FormControl& ItemControl(const PageForm& f, int item, FormControlKind kind) {
+  return ControlAt(f, ControlOf(f, item, kind), "item " + std::to_string(item));
+}
+
+const platform::FormControl& PromptLabel(const PageForm& f, const std::string& text) {
+  return ControlAt(f, LabelWithText(f, text), "label " + text);
+}
+
+const platform::FormControl& PushButton(const PageForm& f, const std::string& text) {
+  return ControlAt(f, ButtonWithText(f, text), "button " + text);
+}
+
+// The control of item `item` in the window's answer, for a test to change as the user would.
+platform::FormControl& AnsweredControl(platform::FormAnswer& answer, const PageForm& f, int item,
+                                       FormControlKind kind) {
+  static platform::FormControl missing;
+  int k = ControlOf(f, item, kind);
+  if (k >= 0 && static_cast<size_t>(k) < answer.controls.size())
+    return answer.controls[static_cast<size_t>(k)];
+  ADD_FAILURE() << "no answered control for item " << item;
+  return missing;
+}
+
+// The answer when the button `text` is pressed and nothing else is changed.
+PageAnswer Press(const DialogDef& d, const PageForm& f, const std::string& text,
+                 const std::vector<FieldState>& fields) {
+  platform::FormAnswer answer;
+  answer.controls = f.form.controls;
+  answer.pressed = ButtonWithText(f, text);
+  EXPECT_GE(answer.pressed, 0) << "no button " << text;
+  return AnswerOf(d, f, answer, fields);
 }
 
 // Page one holds a text, an integer field and a string field; EndPage starts page two, which holds
@@ -95,12 +147,19 @@
                 one.form.controls[static_cast<size_t>(prompt)].width,
             f.x);
   // The left alignment set before "Name" was added holds for it alone here.
-  EXPECT_FALSE(one.form.controls[static_cast<size_t>(LabelWithText(one, "Name"))].right);
+  const platform::FormControl& name_prompt = PromptLabel(one, "Name");
+  EXPECT_FALSE(name_prompt.right);
+  EXPECT_EQ(name_prompt.x, kFormMargin);
   // One row per item.
-  int name = ControlOf(one, 2, FormControlKind::kEdit);
-  EXPECT_EQ(one.form.controls[static_cast<size_t>(name)].y - f.y, kFormRow);
-  // The short second page is as tall as the first: the buttons stay put.
+  const platform::FormControl& name = ItemControl(one, 2, FormControlKind::kEdit);
+  EXPECT_EQ(name.y - f.y, kFormRow);
+  // The short second page is as tall as the first: the buttons stay put, below the fields.
   EXPECT_EQ(one.form.height, two.form.height);
+  EXPECT_EQ(PushButton(two, "Cancel").y, PushButton(one, "Cancel").y);
+  EXPECT_GT(PushButton(one, "Cancel").y, name.y);
+  // Buttons(false) turns Back and OK off, so page one has neither.
+  EXPECT_EQ(ButtonWithText(one, "<"), -1);
+  EXPECT_EQ(ButtonWithText(one, "OK"), -1);
   // A dialog of several pages gets "(page/count)" after its title; the one-page dialog below keeps
   // its bare title.
   EXPECT_EQ(two.form.title, "Program (2/2)");
@@ -121,6 +180,9 @@
   b.reset_text = "Reset";
   PageForm f = LayoutPage(d, 0, pages, fields, b, -1);
   EXPECT_EQ(f.form.title, "T");
+  // The loop below reads the three lists by one index.
+  ASSERT_EQ(f.item.size(), f.form.controls.size());
+  ASSERT_EQ(f.action.size(), f.form.controls.size());
 
   std::vector<std::string> order;
   int row_y = -1;
@@ -154,6 +216,35 @@
   }
 }
 
+// The buttons of the row pressed by their captions, on a last page with all the optional ones and
+// on a page with another after it.
+TEST(WindowLayout, EachButtonOfTheRowAnswersWithItsAction) {
+  DialogDef d;
+  AddItem(d, Item(ItemKind::kInputInt, "A", 0));
+  EndPage(d);
+  AddItem(d, Item(ItemKind::kInputInt, "B", 1));
+  std::vector<PageRange> pages = Pages(d);
+  ASSERT_EQ(pages.size(), 2u);
+  std::vector<FieldState> fields(d.items.size());
+  PageButtons b = Buttons(true);
+  b.reset = b.reset_all = b.save = true;
+  b.reset_text = "Reset";
+  b.reset_all_text = "Reset all";
+  b.save_text = "Save";
+
+  PageForm last = LayoutPage(d, 1, pages, fields, b, -1);
+  EXPECT_EQ(Press(d, last, "<", fields).action, DialogAction::kBack);
+  EXPECT_EQ(Press(d, last, "Reset", fields).action, DialogAction::kReset);
+  EXPECT_EQ(Press(d, last, "Reset all", fields).action, DialogAction::kResetAll);
+  EXPECT_EQ(Press(d, last, "Save", fields).action, DialogAction::kSave);
+  EXPECT_EQ(Press(d, last, "OK", fields).action, DialogAction::kNext);
+  EXPECT_EQ(Press(d, last, "Cancel", fields).action, DialogAction::kCancel);
+
+  PageForm first = LayoutPage(d, 0, pages, fields, Buttons(false), -1);
+  EXPECT_EQ(Press(d, first, "Next >", fields).action, DialogAction::kNext);
+  EXPECT_EQ(Press(d, first, "Cancel", fields).action, DialogAction::kCancel);
+}
+
 TEST(WindowLayout, OptionGroupsTablesAndOwnColumns) {
   DialogDef d;
   // Three option buttons side by side in columns 100-190.
@@ -193,31 +284,115 @@
   for (int k = 0; k < 3; ++k) fields[static_cast<size_t>(k)].choice = 2;
   PageForm f = LayoutPage(d, 0, pages, fields, Buttons(true), -1);
 
-  const auto& c = f.form.controls;
-  int o1 = ControlOf(f, 0, FormControlKind::kOption), o2 = ControlOf(f, 1, FormControlKind::kOption),
-      o3 = ControlOf(f, 2, FormControlKind::kOption);
-  ASSERT_GE(o1, 0);
+  const platform::FormControl& o1 = ItemControl(f, 0, FormControlKind::kOption);
+  const platform::FormControl& o2 = ItemControl(f, 1, FormControlKind::kOption);
+  const platform::FormControl& o3 = ItemControl(f, 2, FormControlKind::kOption);
   // Only the first option carries the group flag, which starts the group.
-  EXPECT_TRUE(c[static_cast<size_t>(o1)].group);
-  EXPECT_FALSE(c[static_cast<size_t>(o2)].group);
-  EXPECT_EQ(c[static_cast<size_t>(o1)].y, c[static_cast<size_t>(o3)].y);
+  EXPECT_TRUE(o1.group);
+  EXPECT_FALSE(o2.group);
+  EXPECT_FALSE(o3.group);
+  EXPECT_EQ(o1.y, o3.y);
   // 90 columns over three buttons gives 30 each: 30 * 300 / 200 = 45 units from one button to the
   // next.
-  EXPECT_EQ(c[static_cast<size_t>(o2)].x - c[static_cast<size_t>(o1)].x, 30 * kFormColumnsWidth / 200);
-  EXPECT_EQ(c[static_cast<size_t>(o2)].state, 1);
-  EXPECT_EQ(c[static_cast<size_t>(o1)].state, 0);
-  EXPECT_GE(LabelWithText(f, "Offset"), 0);
-
-  int a = ControlOf(f, 3, FormControlKind::kShow), b = ControlOf(f, 4, FormControlKind::kEdit),
-      a2 = ControlOf(f, 5, FormControlKind::kShow);
-  EXPECT_EQ(c[static_cast<size_t>(a)].y, c[static_cast<size_t>(b)].y);
-  EXPECT_EQ(c[static_cast<size_t>(a2)].y - c[static_cast<size_t>(a)].y, kFormRow);
+  EXPECT_EQ(o2.x - o1.x, 30 * kFormColumnsWidth / 200);
+  EXPECT_EQ(o3.x - o2.x, 30 * kFormColumnsWidth / 200);
+  EXPECT_EQ(o2.state, 1);
+  EXPECT_EQ(o1.state, 0);
+  EXPECT_EQ(o3.state, 0);
+  // The group's prompt stands left of its first button.
+  EXPECT_LT(PromptLabel(f, "Offset").x, o1.x);
+
+  const platform::FormControl& a = ItemControl(f, 3, FormControlKind::kShow);
+  const platform::FormControl& b = ItemControl(f, 4, FormControlKind::kEdit);
+  const platform::FormControl& a2 = ItemControl(f, 5, FormControlKind::kShow);
+  const platform::FormControl& b2 = ItemControl(f, 6, FormControlKind::kEdit);
+  EXPECT_EQ(a.y, b.y);
+  EXPECT_EQ(a2.y - a.y, kFormRow);
+  EXPECT_EQ(a2.y, b2.y);
+  // The cells of a column stand under each other, and the columns do not overlap.
+  EXPECT_EQ(a2.x, a.x);
+  EXPECT_EQ(b2.x, b.x);
+  EXPECT_LE(a.x + a.width, b.x);
   EXPECT_EQ(LabelWithText(f, "ignored"), -1);  // a cell holds its field alone
 
-  int below = ControlOf(f, 7, FormControlKind::kEdit), prompt = LabelWithText(f, "Below");
-  EXPECT_EQ(c[static_cast<size_t>(below)].x, c[static_cast<size_t>(prompt)].x);
+  const platform::FormControl& below = ItemControl(f, 7, FormControlKind::kEdit);
+  const platform::FormControl& prompt = PromptLabel(f, "Below");
+  EXPECT_EQ(below.x, prompt.x);
   // The prompt stands 13 units (kFormRow - 2) above the field, at the same x.
-  EXPECT_EQ(c[static_cast<size_t>(below)].y - c[static_cast<size_t>(prompt)].y, kFormRow - 2);
+  EXPECT_EQ(below.y - prompt.y, kFormRow - 2);
+}
+
+TEST(WindowLayout, OwnNumbersHoldForOneFieldAndVerticalOptionsStack) {
+  DialogDef d;
+  DialogItem own = Item(ItemKind::kInputInt, "Own", 0);
+  own.x = 120;
+  own.y = 40;
+  AddItem(d, own);
+  AddItem(d, Item(ItemKind::kInputInt, "Usual", 1));
+  for (int k = 1; k <= 2; ++k) {
+    DialogItem o = Item(ItemKind::kSelectBtn, "o" + std::to_string(k), 2);
+    o.option = k;
+    o.group = 3;  // the group's first item is item 2
+    o.direction = kDirVert;
+    AddItem(d, o);
+  }
+  std::vector<PageRange> pages = Pages(d);
+  std::vector<FieldState> fields(d.items.size());
+  PageForm f = LayoutPage(d, 0, pages, fields, Buttons(true), -1);
+
+  // Start 120 and width 40 of 200 columns; the next field is back in the default columns.
+  const platform::FormControl& first = ItemControl(f, 0, FormControlKind::kEdit);
+  EXPECT_EQ(first.x, kFormMargin + 120 * kFormColumnsWidth / 200);
+  EXPECT_EQ(first.width, 40 * kFormColumnsWidth / 200);
+  const platform::FormControl& second = ItemControl(f, 1, FormControlKind::kEdit);
+  EXPECT_EQ(second.x, kFormMargin + kFormColumnsWidth / 2);
+  EXPECT_EQ(second.width, kFormColumnsWidth / 2);
+
+  const platform::FormControl& upper = ItemControl(f, 2, FormControlKind::kOption);
+  const platform::FormControl& lower = ItemControl(f, 3, FormControlKind::kOption);
+  EXPECT_EQ(lower.x, upper.x);
+  EXPECT_GT(lower.y, upper.y);
+}
+
+// A form's item numbers count over the whole dialog, not over its page.
+TEST(WindowLayout, ASecondPageShowsAndAnswersItsOwnItems) {
+  DialogDef d;
+  AddItem(d, Item(ItemKind::kInputStr, "First", 0));
+  EndPage(d);
+  // The number of the second page's first item, whatever EndPage put in the list.
+  const size_t at = d.items.size();
+  const int item = static_cast<int>(at);
+  AddItem(d, Item(ItemKind::kInputStr, "Second", 1));
+  DialogItem sel = Item(ItemKind::kSelectInd, "Offset", 2);
+  sel.entries = {"G54", "G55"};
+  AddItem(d, sel);
+  AddItem(d, Item(ItemKind::kCheckBox, "List", 3));
+  std::vector<PageRange> pages = Pages(d);
+  ASSERT_EQ(pages.size(), 2u);
+  std::vector<FieldState> fields(d.items.size());
+  fields[at].text = "two";
+  fields[at + 1].choice = 1;
+  fields[at + 2].choice = 1;
+
+  PageForm f = LayoutPage(d, 1, pages, fields, Buttons(true), -1);
+  EXPECT_EQ(ControlOf(f, 0, FormControlKind::kEdit), -1);
+  EXPECT_EQ(ItemControl(f, item, FormControlKind::kEdit).text, "two");
+  EXPECT_EQ(ItemControl(f, item + 1, FormControlKind::kChoice).entries, sel.entries);
+  EXPECT_EQ(ItemControl(f, item + 1, FormControlKind::kChoice).state, 0);
+  EXPECT_EQ(ItemControl(f, item + 2, FormControlKind::kCheck).state, 1);
+
+  platform::FormAnswer answer;
+  answer.controls = f.form.controls;
+  AnsweredControl(answer, f, item, FormControlKind::kEdit).text = "new";
+  AnsweredControl(answer, f, item + 1, FormControlKind::kChoice).state = 1;
+  AnsweredControl(answer, f, item + 2, FormControlKind::kCheck).state = 0;
+  answer.pressed = ButtonWithText(f, "OK");
+  PageAnswer a = AnswerOf(d, f, answer, fields);
+  EXPECT_EQ(a.action, DialogAction::kNext);
+  ASSERT_EQ(a.fields.size(), d.items.size());
+  EXPECT_EQ(a.fields[at].text, "new");
+  EXPECT_EQ(a.fields[at + 1].choice, 2);
+  EXPECT_EQ(a.fields[at + 2].choice, 0);
 }
 
 TEST(WindowLayout, TheWindowsAnswerBecomesThePagesFields) {
@@ -242,21 +417,22 @@
   fields[3].choice = fields[4].choice = 1;
   PageForm f = LayoutPage(d, 0, pages, fields, Buttons(true), -1);
   // Choice is counted from 1 and the list's state from 0, so choice 2 shows as state 1.
-  EXPECT_EQ(f.form.controls[static_cast<size_t>(ControlOf(f, 1, FormControlKind::kChoice))].state, 1);
+  EXPECT_EQ(ItemControl(f, 1, FormControlKind::kChoice).state, 1);
 
   platform::FormAnswer answer;
   answer.controls = f.form.controls;
-  answer.controls[static_cast<size_t>(ControlOf(f, 0, FormControlKind::kEdit))].text = "42";
+  AnsweredControl(answer, f, 0, FormControlKind::kEdit).text = "42";
   // State -1 means no entry is selected and comes back as choice 0.
-  answer.controls[static_cast<size_t>(ControlOf(f, 1, FormControlKind::kChoice))].state = -1;
-  answer.controls[static_cast<size_t>(ControlOf(f, 2, FormControlKind::kCheck))].state = 1;
-  answer.controls[static_cast<size_t>(ControlOf(f, 3, FormControlKind::kOption))].state = 0;
-  answer.controls[static_cast<size_t>(ControlOf(f, 4, FormControlKind::kOption))].state = 1;
+  AnsweredControl(answer, f, 1, FormControlKind::kChoice).state = -1;
+  AnsweredControl(answer, f, 2, FormControlKind::kCheck).state = 1;
+  AnsweredControl(answer, f, 3, FormControlKind::kOption).state = 0;
+  AnsweredControl(answer, f, 4, FormControlKind::kOption).state = 1;
   // `pressed` is a control index; a Button item answers kButton together with its item number.
   answer.pressed = ControlOf(f, 5, FormControlKind::kPush);
   PageAnswer a = AnswerOf(d, f, answer, fields);
   EXPECT_EQ(a.action, DialogAction::kButton);
   EXPECT_EQ(a.item, 5);
+  ASSERT_EQ(a.fields.size(), d.items.size());
   EXPECT_EQ(a.fields[0].text, "42");
   EXPECT_EQ(a.fields[1].choice, 0);  // nothing chosen
   EXPECT_EQ(a.fields[2].choice, 1);
@@ -265,6 +441,14 @@
 
   answer.pressed = -1;  // closed without a button
   EXPECT_EQ(AnswerOf(d, f, answer, fields).action, DialogAction::kCancel);
+  // One control carries each mark, so that the loop after this count checks both.
+  int cancels = 0, defaults = 0;
+  for (const platform::FormControl& c : f.form.controls) {
+    if (c.cancel) ++cancels;
+    if (c.default_button) ++defaults;
+  }
+  EXPECT_EQ(cancels, 1);
+  EXPECT_EQ(defaults, 1);
   // Whatever page is shown, the control marked cancel reports kCancel and the default button
   // reports kNext.
   for (size_t k = 0; k < f.action.size(); ++k) {
